Several of the fuzz regression tests do not report a regression properly. A corpus or crash file that cannot be read is replayed as empty input and passes. If a bad scene file raises something other than SceneError again, the test stops there and skips the remaining cases. The build-list test accepts a SceneError raised for any reason. A malformed console reply ends the test without naming the line that caused it, and a refused number is not checked line by line for having run frames. Each of these should fail clearly, at the input responsible, with the existing checks kept.

These tests exist so that a crash which was fixed once cannot come back quietly. That only works if a returning bug produces a failure that points at its input. Going through the checks with that question in mind, I find one that can pass without exercising anything, one that accepts the wrong error, and several that end the test body at the first surprise. All of them concern how a regression is reported, so I treat them as a single fix.

The replay test passes read_file(file) straight into GetParam().run. read_file opens an ifstream and builds a string from its iterators, so a file that cannot be opened gives an empty string and no error. Both fuzz entry points accept empty input: the scene one catches the SceneError for an empty document, and the console one has no lines to run.

Take a console crash file of 40 bytes whose permissions prevent reading. Under the present lines, run receives an empty view, nothing throws, and the file counts as replayed. Under the new lines, bytes.size() is 0 while fs::file_size(file) is 40, so the test records a failure and moves on to the next file. The surrounding SCOPED_TRACE already supplies the file's name. An input that is really empty has size 0 on both sides and still runs.

I compare sizes instead of rejecting empty strings because an empty file is a legitimate fuzz seed, and because the comparison also catches a read that stops halfway. Making read_file throw would be another way, but it is a shared helper of the store's reliability tests, and some of them may rely on its leniency. The check belongs where the replay depends on a complete read.

The bad-scene loop has a sharper problem. Its comment says these files once escaped as exceptions other than SceneError, yet the loop catches only SceneError. If the number overflow for 1e400 escaped as a JSON exception again, it would leave the test body during the first case. Google Test would report an exception, but the case with the name 77777 would never run, and the report would not say which text was being loaded.

With the new lines, the same escape reaches a second handler for std::exception, which adds a failure beginning "not a SceneError" and includes the exception's text. The loop then continues with 77777. The order of the handlers matters here: SceneError derives from std::runtime_error, so it has to be caught first. SCOPED_TRACE(c.text) now names the scene text for every kind of failure, which is why the individual messages no longer repeat it.

I put this into expect_scene_error, a function template that takes the call to run, because the build-list test needs the same judgement. That test uses EXPECT_THROW(scenes.validate_all(), SceneError), which is satisfied by any SceneError at all. If the fixture's scene started failing for some unrelated reason, such as a missing file, the test would stay green while the bad name went unchecked.

The scene there has the name ["Menu"], which is an array. The loader's error for the numeric name 77777 is "scene.json: name: expected a string", so the array should probably give the same text with menu.json in front. The new check asks for "menu.json: name: expected a string". For the path it uses the file stored in the build list's own entry, not one that the test composes, so it does not depend on how the manager joins paths.

On the console side, reply parses the text with json::parse(text), which throws on anything that is not JSON. That does fail the test, as its comment says, but it also ends the loop over the refused numbers and names neither the line nor the text. There is a second weakness as well: valid JSON without an "ok" member passes through reply. The callers then subscript a const json, and for nlohmann's library a missing key on a const object is undefined behaviour, typically an assertion that aborts the whole program.

The new reply parses without exceptions and accepts only an object with a boolean "ok", which is the same contract that the fuzz target enforces. For anything else it adds a failure with the line and the text, then returns an object holding only "ok": false. Suppose the console answered "frames nan" with the bare text null. At present r["ok"] on that const null value is a type error that stops the loop. Afterwards the failure names "frames nan", the error comparison for that line fails too, and "frames 1e300" still gets its turn.

Returning a stand-in object could hide something if a caller only expected a refusal, as the "fly" line does. It cannot hide it here, because ADD_FAILURE has already marked the test as failed by then. I considered ASSERT macros inside reply, but they need a function returning void, so every caller would have to take an output parameter.

Refusals are checked in two tests, so expect_error states them once: "ok" is false and "error" equals the expected text, both labelled with the line. The "get /Bus\xff" case moves to it and keeps its exact expectation, with U+FFFD in place of the bad byte. For the same const-subscript reason, the clock test reads realTime through value with a default of -1, so a missing member fails the comparison with 10 instead of being undefined.

The number test ends with a single "frames 1" request, labelled as proof that the game is untouched. That comes after every refused line, so even if it notices a disturbance it cannot say which line caused it, and whether the reply's frames member counts more than the frames just requested still has to be checked. The world's own clock answers this directly, since Time::frame holds the frames run so far. I read it before the loop and compare it after each line, then expect exactly one more after "frames 1".

For "frames 1 nan" this means that a console which ran its frame before rejecting the DT would fail at that line, even with the right error text. The line "advance 1 1e-50" has to be refused before any frame runs, which the wording of its error strongly suggests but which is probably the assumption most worth confirming. The existing "frames 1" check stays as it is, and no expectation is loosened anywhere. The thing to verify by hand is the failure side: make a corpus file unreadable for a moment, and check that the replay names it.

@@ -33,7 +33,14 @@
   ASSERT_FALSE(inputs.empty());
   for (const auto& file : inputs) {
     SCOPED_TRACE(file.string());
-    EXPECT_NO_THROW(GetParam().run(read_file(file)));
+    // read_file gives an empty string for a file it cannot open, and an empty input runs clean:
+    // without this check a file that was never read would count as replayed.
+    const std::string bytes = read_file(file);
+    if (bytes.size() != fs::file_size(file)) {
+      ADD_FAILURE() << "read " << bytes.size() << " of " << fs::file_size(file) << " bytes";
+      continue;
+    }
+    EXPECT_NO_THROW(GetParam().run(bytes));
   }
 }
 
@@ -52,6 +59,22 @@
                            return name;
                          });
 
+// Runs `load`, which must throw a SceneError that names `file` and has `error` in its text.
+// Any other exception is a failure reported here, so the cases after it still run.
+template <class F>
+void expect_scene_error(F&& load, const fs::path& file, const std::string& error) {
+  try {
+    load();
+    ADD_FAILURE() << "loaded, expected: " << error;
+  } catch (const SceneError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(error), std::string::npos) << "expected: " << error << "\ngot: " << what;
+    EXPECT_NE(what.find(file.string()), std::string::npos) << "does not name the file: " << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a SceneError: " << e.what();
+  }
+}
+
 // Scene files that escaped as other exceptions than SceneError, which the scene manager does
 // not catch: the game ended on them.
 TEST(SceneLoaderRegression, BadFilesAreSceneErrorsThatSayWhere) {
@@ -67,13 +90,8 @@
   const fs::path file = dir.path() / "scene.json";
   for (const Case& c : cases) {
     write_file(file, c.text);
-    try {
-      load_scene_file(file);
-      ADD_FAILURE() << c.text << ": loaded";
-    } catch (const SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.text << " -> " << e.what();
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    expect_scene_error([&] { load_scene_file(file); }, file, c.error);
   }
 }
 
@@ -87,7 +105,9 @@
   SceneManager scenes(world);
   ASSERT_NO_THROW(scenes.load_build_list(dir.path() / "build.json"));
   EXPECT_EQ(scenes.build_list().at(0).name, "menu");
-  EXPECT_THROW(scenes.validate_all(), SceneError);
+  // For the name, not for some other fault of the scene.
+  expect_scene_error([&] { scenes.validate_all(); }, scenes.build_list().at(0).file,
+                     "menu.json: name: expected a string");
 }
 
 // The console over the fixture game, as `busroute console` runs it.
@@ -104,10 +124,21 @@
     add_physics_commands(*console_, *rt_);
     add_service_commands(*console_, *rt_);
   }
+  // The reply to `line`, always an object with a boolean "ok". Anything else the console writes
+  // is a failure that names the line; the caller then gets a bare refusal and can go on.
   json reply(const std::string& line) {
     const std::string text = console_->reply(line);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    return json::parse(text);  // throws, failing the test, unless it is JSON
+    json r = json::parse(text, nullptr, false);
+    if (r.is_object() && r.contains("ok") && r["ok"].is_boolean()) return r;
+    ADD_FAILURE() << line << ": not a JSON object with a boolean \"ok\": " << text;
+    return json::object({{"ok", false}});
+  }
+  // `line` must be refused with exactly `error`.
+  void expect_error(const std::string& line, const std::string& error) {
+    const json r = reply(line);
+    EXPECT_FALSE(r["ok"].get<bool>()) << line;
+    EXPECT_EQ(r.value("error", ""), error) << line;
   }
 
   ScratchDir dir_;
@@ -118,9 +149,7 @@
 // Bytes that are not UTF-8 come back in errors, keys and names; writing the reply threw and
 // ended the console.
 TEST_F(ConsoleRegression, RepliesToBytesThatAreNotUtf8AreJsonLines) {
-  const json missing = reply("get /Bus\xff");
-  EXPECT_FALSE(missing["ok"]);
-  EXPECT_EQ(missing["error"], "no object at /Bus\xEF\xBF\xBD") << "U+FFFD in place of the byte";
+  expect_error("get /Bus\xff", "no object at /Bus\xEF\xBF\xBD");  // U+FFFD in place of the byte
   EXPECT_TRUE(reply("setpref \xc3 5")["ok"]);
   EXPECT_EQ(reply("prefs")["prefs"]["\xEF\xBF\xBD"], 5);
   EXPECT_FALSE(reply("fly\xe2\x82")["ok"]);
@@ -146,19 +175,21 @@
       {"drive nan 0", "THROTTLE: expected a number from -1 to 1, got 'nan'"},
       {"drive 0 -nan", "STEER: expected a number from -1 to 1, got '-nan'"},
   };
+  // The world's own count of frames, so a line that runs some before it is refused is named.
+  const auto frames_before = rt_->world().time().frame;
   for (const Case& c : cases) {
-    const json r = reply(c.line);
-    EXPECT_FALSE(r["ok"]) << c.line;
-    EXPECT_EQ(r.value("error", ""), c.error) << c.line;
+    expect_error(c.line, c.error);
+    EXPECT_EQ(rt_->world().time().frame, frames_before) << c.line << ": ran frames";
   }
   EXPECT_EQ(reply("frames 1")["frames"], 1) << "the game is untouched";
+  EXPECT_EQ(rt_->world().time().frame, frames_before + 1) << "the game still runs";
 }
 
 TEST_F(ConsoleRegression, AdvanceStopsWhenItsFramesCannotMoveTheClock) {
   ASSERT_TRUE(reply("advance 10 0.25")["ok"]);
   const json r = reply("advance 0.000000002 0.0000000000000002");
   EXPECT_TRUE(r["ok"]) << r.dump();
-  EXPECT_NEAR(r["realTime"].get<double>(), 10, 1e-6);
+  EXPECT_NEAR(r.value("realTime", -1.0), 10, 1e-6) << r.dump();
 }
 
 // Keys were read back up to their first NUL byte, so two keys became one and a value was lost.
